BView's FillRect, StrokeRect and StrokeLine accept an 8 by 8 pattern, but any pattern other than B_SOLID_LOW comes out as the plain high colour. A caller that wants a dotted focus ring, a striped fill or a dashed separator gets a solid shape and has to draw the cells itself. Filled rectangles, stroked rectangles and horizontal or vertical lines should show a mixed pattern in both colours, set bits high and clear bits low. The cells should stay fixed to the view's own coordinates, so that partial redraws and scrolling join up. Solid patterns must paint as they do now.

The drawing calls take a pattern, yet the pattern is reduced to a yes or no answer. IsLow compares its bytes with B_SOLID_LOW, and BeginPaint uses the result to choose what the painter's high colour will be. The comment above IsLow admits the consequence: a mixed pattern counts as the high colour, so patterns come out solid. FillRect, StrokeRect and StrokeLine then make one painter call in that single colour.

Take FillRect(BRect(0, 0, 3, 1), p), where the bytes of p alternate between 0xaa and 0x55. IsLow is false, so BeginPaint sets the high colour and painter->FillRect covers all eight pixels with it. The caller asked for a checkerboard and gets a block. The low colour is handed to the painter as well, but nothing in these three functions paints with it.

That last point makes the feature cheap to add. For a mixed pattern BeginPaint already leaves high_color and low_color in the painter's two slots, and Painter::FillRect takes a PaintColor argument that selects between them. BeginPaint therefore needs no new logic, just a comment saying that the mixed case relies on this. I add IsMixed, which is true when the bytes equal neither B_SOLID_HIGH nor B_SOLID_LOW, and FillMixed, which paints the cells.

FillMixed first fills the area in the low colour and then lays the set bits over it in the high colour. Each byte is one row, and its top bit is the leftmost cell. For the example above, row 0 is 0xaa, so x = 0 and x = 2 become high; row 1 is 0x55, so x = 1 and x = 3 do. Four pixels end up high and four low.

The alternative would be to build a small pixel buffer and send it through the painter's DrawBitmap. That would be one call instead of many, but it means packing colours into a bitmap layout by hand and passing them through a scaling filter, which could soften the cell edges on a scaled display. Filling rectangles keeps the edges crisp and uses the same colour path as solid shapes.

The price is the number of fills, so I merge what I can. Neighbouring set bits in a row become one rectangle, and consecutive rows with the same byte are painted together. With 0xcc in all eight bytes, a fill of (0, 0, 99, 99) takes one low fill and 25 high strips, each 100 units tall. A fine checkerboard cannot be merged like this and costs about one fill per two pixels, which is acceptable for rings, lines and small areas but is worth knowing for a large one.

Because of that cost, the loops must not run over parts that cannot show. A caller may fill a rectangle much larger than the visible part of a scrolled view. BeginPaint sets the clipping but returns just the painter, so FillRect works out the visible part again with VisibleInHost, narrows it by update_area while the host is updating, and moves it into the view's coordinates. FillMixed widens that part to whole units and cuts the rectangle by it. Cutting before the conversion to int32 also keeps very large edges out of the integer loops.

The cells are counted from the view's own (0, 0), not from the corner of the rectangle being filled. If an update redraws just part of a patterned area, the new cells then line up with those already on screen, and when the view scrolls the pattern travels with the contents. Negative coordinates work too: x & 7 gives 7 for x = -1, so the pattern continues to the left without a seam. Fractional edges are rounded to the nearest unit before the cells are laid out, in keeping with the painter's stated rounding of edges.

StrokeRect and StrokeLine can both be expressed through FillRect, so the cutting and the cell loop exist once. A mixed StrokeRect fills its top and bottom rows at full width and then the two sides between them, which makes the same one-pixel outer ring. It returns early for an invalid rectangle, because one with swapped left and right edges could otherwise still yield two valid sides. A rectangle one or two pixels tall is fine: its sides come out invalid, and FillMixed paints nothing for them.

For StrokeLine I move the ordered rectangle, until now built just for EndPaint, to the top, so that a horizontal or vertical line can use it as its area. With 0xcc in every byte, a line from (5, 2) to (0, 2) is six high pixels today; afterwards x = 0, 1, 4 and 5 are high and 2 and 3 are low. The pen still moves to the end point in either case. A slanted line is not a rectangle, and choosing its pixels here could disagree with those the painter picks, so it goes on being stroked in the high colour.

Solid patterns keep their path. IsMixed is false for both constants, so the same painter calls run with the same arguments, and a caller such as the pop-up menu, which calls FillRect with the default pattern, gets what it gets today. What a caller would notice is limited to mixed patterns, where the low colour now appears between the high cells. Anyone who passes such a pattern and counts on a solid result would see a difference, though that seems unlikely given what the argument is for.

A test can attach a view to a bitmap that accepts views, choose two distinct colours and read the pixels after Sync. It should pin down the checkerboard example, the ring of a stroked rectangle with its inside untouched, and the dashed line drawn leftwards together with the final pen position. A fill starting at x = 3 should match the same columns of a fill starting at 0, and a scrolled view should show the pattern shifted with its contents. Both solid constants deserve a check as well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,11 +31,54 @@
 
 namespace {
 
-// A pattern that equals B_SOLID_LOW byte for byte paints in the low colour. Any other, a mixed one
-// included, counts as the high colour, so patterns come out solid.
+// A pattern that equals B_SOLID_LOW byte for byte paints in the low colour alone.
 bool IsLow(const pattern& p)
 {
     return memcmp(p.data, B_SOLID_LOW.data, sizeof(p.data)) == 0;
+}
+
+// A mixed pattern has both set and clear bits, and so shows both colours.
+bool IsMixed(const pattern& p)
+{
+    return !IsLow(p) && memcmp(p.data, B_SOLID_HIGH.data, sizeof(p.data)) != 0;
+}
+
+// Fills the part of rect that lies in `shown` with a mixed pattern, both in the view's coordinates.
+// Each byte is a row and its top bit the leftmost cell; set bits take the high colour, clear ones
+// the low. The cells count from the view's (0, 0), so areas painted at different times join up.
+void FillMixed(Painter* painter, BRect rect, BRect shown, const pattern& p)
+{
+    // Whole units, so that the cells have no fractions. The shown part is widened instead: the
+    // painter's clipping cuts what is too much.
+    const BRect whole(std::floor(rect.left + 0.5f), std::floor(rect.top + 0.5f),
+                      std::floor(rect.right + 0.5f), std::floor(rect.bottom + 0.5f));
+    const BRect area = whole & BRect(std::floor(shown.left), std::floor(shown.top),
+                                     std::ceil(shown.right), std::ceil(shown.bottom));
+    if (!area.IsValid())
+        return;
+    painter->FillRect(area, PaintColor::Low);
+    const auto is_high = [](uint8 row, int32 x) { return (row & (0x80 >> (x & 7))) != 0; };
+    const int32 right = int32(area.right);
+    const int32 bottom = int32(area.bottom);
+    int32 y = int32(area.top);
+    while (y <= bottom) {
+        // Equal rows that follow one another are painted together, as are neighbouring set bits.
+        const uint8 row = p.data[y & 7];
+        int32 next_y = y + 1;
+        while (next_y <= bottom && p.data[next_y & 7] == row)
+            ++next_y;
+        int32 x = int32(area.left);
+        while (x <= right) {
+            const bool high = is_high(row, x);
+            int32 next_x = x + 1;
+            while (next_x <= right && is_high(row, next_x) == high)
+                ++next_x;
+            if (high)
+                painter->FillRect(BRect(float(x), float(y), float(next_x - 1), float(next_y - 1)));
+            x = next_x;
+        }
+        y = next_y;
+    }
 }
 
 // Adding a child gives it the next number, so the children's order is the order they came in.
@@ -757,6 +801,7 @@
     // every drawing call. With the origin set, callers pass the view's own coordinates.
     painter->SetOrigin(OriginInHost());
     painter->SetClipping(&clip, 1);
+    // A mixed pattern gets both colours as they are, and FillMixed paints with the two.
     painter->SetHighColor(IsLow(p) ? low_color : high_color);
     painter->SetLowColor(low_color);
     return painter;
@@ -776,13 +821,32 @@
 void BView::FillRect(BRect rect, pattern p)
 {
     if (Painter* painter = BeginPaint(p); painter != nullptr) {
-        painter->FillRect(rect);
+        if (IsMixed(p)) {
+            // The cells are painted one by one, so those out of sight are left out beforehand.
+            BRect shown = VisibleInHost();
+            if (host->updating)
+                shown = shown & host->update_area;
+            const BPoint origin = OriginInHost();
+            FillMixed(painter, rect, shown.OffsetByCopy(-origin.x, -origin.y), p);
+        } else {
+            painter->FillRect(rect);
+        }
         EndPaint(rect);
     }
 }
 
 void BView::StrokeRect(BRect rect, pattern p)
 {
+    if (IsMixed(p)) {
+        if (!rect.IsValid())
+            return;
+        // The top and bottom rows, then the sides between them.
+        FillRect(BRect(rect.left, rect.top, rect.right, rect.top), p);
+        FillRect(BRect(rect.left, rect.bottom, rect.right, rect.bottom), p);
+        FillRect(BRect(rect.left, rect.top + 1, rect.left, rect.bottom - 1), p);
+        FillRect(BRect(rect.right, rect.top + 1, rect.right, rect.bottom - 1), p);
+        return;
+    }
     if (Painter* painter = BeginPaint(p); painter != nullptr) {
         painter->StrokeRect(rect);
         EndPaint(rect);
@@ -791,12 +855,17 @@
 
 void BView::StrokeLine(BPoint from, BPoint to, pattern p)
 {
-    if (Painter* painter = BeginPaint(p); painter != nullptr) {
+    // A line may run leftwards or upwards. Its ends are put in order here, because a rectangle
+    // with its edges swapped is invalid and would be neither filled nor reported.
+    const BRect area(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                     std::max(from.y, to.y));
+    // A level or upright line is a rectangle one pixel thick, which can show a mixed pattern. A
+    // slanted one is stroked in the high colour.
+    if (IsMixed(p) && (from.x == to.x || from.y == to.y)) {
+        FillRect(area, p);
+    } else if (Painter* painter = BeginPaint(p); painter != nullptr) {
         painter->StrokeLine(from, to);
-        // A line may run leftwards or upwards. Its ends are put in order here, because a rectangle
-        // with its edges swapped is invalid and would not be reported.
-        EndPaint(BRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
-                       std::max(from.y, to.y)));
+        EndPaint(area);
     }
     // The pen moves even when nothing could be drawn, so a chain of calls ends at the same place
     // whether or not the view is in sight.
